The session window tests answer the questions of a run only through a scripted stand-in. The real message-box answers, frmPrompterRunDialogs, are never put under the window here, so a swapped OK and Cancel, or a mixed-up Yes and No on the final-model question, would go unnoticed.

Cover the warning order, the final-model question, the long-run warning, the jump-model question and the weighted BIC warning with message boxes, including what Cancel does. Also pin how the button answers map to dialog results. Existing checks must stay as strict as they are.

The fixture has a single way to build the window. Make constructs frmSessionExecution with prompter_, dialogs_ and prefs2_, and dialogs_ is the ScriptedDialogs object. Each question of a run is therefore answered by a map lookup or a preset number in the test, and the prompter only sees the questions that the window puts to it directly. That is fine for checking what Execute does with an answer, but it says nothing about where the answer comes from in a program that uses message boxes.

The program has a second implementation of the same interface, frmPrompterRunDialogs. It turns the dialogs into OK/Cancel boxes, and the final-selected-model question into Yes for the final model only, No for all models, and Cancel. A small slip there has a large effect: if Yes and No were swapped, the user would get the other analysis without any error. The scripted tests would still pass, because they never go through that class.

The simplest remedy would be a standalone test that calls each method of frmPrompterRunDialogs once. I want that as well, because it pins the mapping directly, but it is not enough alone. It cannot show that a Cancel in the third box ends the run, or that OK in the interval box really switches the controls to parametric. So most of the new cases drive Execute with the message boxes in place, and one short case calls the methods directly.

For this the fixture needs the choice of dialogs as a parameter. I keep Make with its present signature and meaning, so the existing tests read as before, and let it share its body with a second entry point that passes boxes_ instead. Start hook, notice log and frame hooks are then installed identically for both. The alternative, a flag on Make, would put an unexplained true or false at each call. The new member boxes_ is declared before exec_, because exec_ borrows it and has to be destroyed first.

The settings for the interesting runs are long, and copying them would be the worst part of this work. The warning-order test sets thirteen fields, the jump-model test goes through three page handlers, and the weighted BIC case clears a group of five buttons. I move each of these blocks into a fixture helper and call it from both the scripted test and its message-box counterpart. The values do not change. The jump-model helper contains ASSERT checks, and a fatal failure inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the stop that the inline ASSERT lines give today.

A second helper, AskedByRun, queues the answers, clears the prompter's log and the requests, runs once, and returns what was asked. It also checks that the run started or did not start as expected, that the number of requests agrees, and that no scripted answer is left over. The last point matters for questions that fail to appear: an unused OK would otherwise be consumed by the next run and make a later failure hard to read. A question too many already fails, because the scripted prompter reports a message for which it has no answer.

For the warning order the stand-in can compare names such as "nag 0", but a message box has no such name. I identify the boxes by their text. The linear and pairwise texts come from dlgLinearAAPCWarning and dlgEmpQJumpWarning themselves. The two switch warnings get their text during Execute, so the test first runs with the scripted dialogs, stops at "nag 0" and at "nag 2", and takes lastText each time. That avoids copying wording which the test does not own, and a rewording of the long-run or coincident warning would not break it.

With the settings of that test, which are log transformation off, empirical quantile intervals, pairwise comparison, coincident and 0 to 7 trendknots, the present lines prove that shown holds "linear", "empq Pairwise Comparison", "nag 0" and "nag 2". Under the new lines, four OK answers must produce four boxes with OK and Cancel, in the same order, followed by a started run. With the answers OK, OK, Cancel, exactly three boxes must appear, the third must carry the "nag 0" text, and no request may be made.

There is one trap in repeating such runs. OK in the pairwise box switches the controls to parametric intervals, so on the next run that question is no longer due. The scripted loop accepts this and leaves the question out. I prefer to have all four due each time, so the helper is called again before each cancelled run. Cancel is then tested at the interval question too, which that scripted loop does not do.

The final-model case goes through No, Cancel and Yes, in that order. No must start the run and leave finalModelOnly clear, Cancel must start nothing and leave it clear, and Yes must start the run and set both the control and NV_EMPQ_FINAL_MODEL_ONLY. Yes has to come last, since it changes the setting. A message box has no "do not show again" tick, so the question also has to return on each of the three runs, unlike with the stand-in, which always ticks it. I check the preference as well, which must still be on at the end.

For the long-run warning I choose parametric intervals, so that the final-model question does not get in the way, and a range of 0 to 9. Cancel must stop the run and the text must contain "(0 - 9)". The next run must ask again, because the box cannot turn the switch off. With the switch set to false by the test, nothing is asked. A run that skips warnings comes last, with the switch on again, because such a run may probably adjust the maximum, and I do not want that to influence the checks before it.

The jump-model case checks that Cancel leaves ciEmpiricalQuantile chosen, and that a run without warnings then switches silently and leaves one notice. I do not repeat the OK path there, since the pairwise question already checks that OK switches the intervals. The weighted BIC case takes the text from the scripted "warning 7" and expects the same text in a single box, with no run started.

I compare texts with find rather than for equality, and I leave captions out. A message box may reasonably add a hint about its buttons around the dialog's own text, and these tests should not forbid that. What they should fix is that the right question is asked, with the right buttons, and that each button does what it says. The unequal-observations question and the cohort error dialog stay out of the direct case, because they need cohort data to be built, and that is better tested from a data file.

The direct case gives OK and Cancel to four dialogs and expects true and false, with OK/Cancel buttons on each box. It then gives Yes, No and Cancel to the final-model question and expects 0, 1 and 2, the codes dlgEmpQFSMNag uses. If one of the window tests fails together with this one, the fault is probably in the mapping. If only the window test fails, the fault is more likely in how Execute treats the answer.

@@ -108,8 +108,12 @@
  protected:
   // The returned reference lives until the next Make or the end of the test, because exec_ owns
   // the object. The form must outlive it.
-  frmSessionExecution& Make(frmSession& form) {
-    exec_ = std::make_unique<frmSessionExecution>(form, prompter_, dialogs_, prefs2_);
+  frmSessionExecution& Make(frmSession& form) { return MakeWith(form, dialogs_); }
+  // The same window, but the questions of a run become message boxes of prompter_, so they need
+  // answers from AnswerMessage and leave no trace in dialogs_.
+  frmSessionExecution& MakeWithBoxes(frmSession& form) { return MakeWith(form, boxes_); }
+  frmSessionExecution& MakeWith(frmSession& form, frmRunDialogs& dialogs) {
+    exec_ = std::make_unique<frmSessionExecution>(form, prompter_, dialogs, prefs2_);
     // Returning true counts as a started run, but no window exists to finish it. The count of open
     // run windows therefore falls only when a test calls ProgressCompleted itself.
     exec_->SetRunStarter([this](const frmRunRequest& r) {
@@ -135,9 +139,71 @@
     return form;
   }
 
+  // Makes four questions due in one run: linear, pairwise with empirical quantile, long run and
+  // coincident. OK to the second one switches to parametric intervals, so a test that wants it
+  // again calls this again.
+  static void MakeFourQuestionsDue(frmSessionControls& c) {
+    c.logYes.checked = false;
+    c.logNo.checked = true;
+    c.entireRange.checked = true;
+    c.ciParametric.checked = false;
+    c.ciEmpiricalQuantile.checked = true;
+    c.minKnots.text = "0";
+    c.maxKnots.text = "7";
+    c.advNone.checked = false;
+    c.advPairwise.checked = true;
+    c.parallel.checked = false;
+    c.coincident.checked = true;
+    c.pairwiseAlpha.text = ".05";
+    c.pairwisePermutations.text = "4499";
+  }
+  // Chooses the jump model together with empirical-quantile intervals, which do not fit it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  static void ChooseJumpModel(frmSession& form) {
+    frmSessionControls& c = form.Controls();
+    c.ciParametric.checked = false;
+    c.ciEmpiricalQuantile.checked = true;
+    c.finalModelOnly.checked = true;
+    ASSERT_TRUE(form.SetSessionTabs(2));
+    // Setting a control's fields runs no handler, so each page handler is called by hand after the
+    // change it belongs to.
+    form.AdvancedPage().OnAdvancedAnalysisClick(3);
+    c.jumpModel.checked = true;
+    form.AdvancedPage().OnJumpModelChecked();
+    // Entry 5 is selected next, so at least six entries must exist. The check asks for more than
+    // six, which leaves an entry after the chosen one too.
+    ASSERT_GT(c.lastObsOldCoding.entries.size(), 6u);
+    c.lastObsOldCoding.selected = 5;
+    form.AdvancedPage().OnLastObsOldCodingChange(true);
+  }
+  // Weighted BIC with 1/0/0 for end, between and grid points, which Execute refuses.
+  static void ChooseWeightedBIC(frmSessionControls& c) {
+    // Checking one button does not clear the others when the fields are set directly, so the rest
+    // of the group is cleared by hand to leave one choice.
+    for (frmControl* r : {&c.selDataDependent, &c.selBIC, &c.selBIC3, &c.selModifiedBIC, &c.selPermutation})
+      r->checked = false;
+    c.selWBIC.checked = true;
+    c.minObsEnd.text = "1";
+    c.minObsBetween.text = "0";
+    c.gridPoints.text = "0";
+  }
+  // Runs once with these answers and returns the questions of that run alone. Every answer must be
+  // used, or it would be taken by the next run.
+  std::vector<tktest::knScriptedPrompter::Asked> AskedByRun(frmSessionExecution& exec,
+                                                            const std::vector<knAnswer>& answers, bool starts) {
+    for (knAnswer answer : answers) prompter_.AnswerMessage(answer);
+    prompter_.TakeAsked();
+    requests_.clear();
+    EXPECT_EQ(exec.Execute(false), starts);
+    EXPECT_EQ(requests_.size(), starts ? 1u : 0u);
+    EXPECT_TRUE(prompter_.IsScriptDone());
+    return prompter_.TakeAsked();
+  }
+
   ScriptedDialogs dialogs_;
+  frmPrompterRunDialogs boxes_{prompter_};
   FakePrefs prefs2_;
-  // Declared after dialogs_ and prefs2_, so it is destroyed before them. The form and the prompter
+  // Declared after the dialogs and prefs2_, so it is destroyed before them. The form and the prompter
   // belong to the base class and are destroyed later still.
   std::unique_ptr<frmSessionExecution> exec_;
   std::vector<frmRunRequest> requests_;
@@ -197,19 +263,7 @@
 TEST_F(frmSessionExecutionTest, WarningsComeInTheirOrder) {
   frmSession& form = Ready();
   frmSessionControls& c = form.Controls();
-  c.logYes.checked = false;
-  c.logNo.checked = true;
-  c.entireRange.checked = true;
-  c.ciParametric.checked = false;
-  c.ciEmpiricalQuantile.checked = true;
-  c.minKnots.text = "0";
-  c.maxKnots.text = "7";
-  c.advNone.checked = false;
-  c.advPairwise.checked = true;
-  c.parallel.checked = false;
-  c.coincident.checked = true;
-  c.pairwiseAlpha.text = ".05";
-  c.pairwisePermutations.text = "4499";
+  MakeFourQuestionsDue(c);
   frmSessionExecution& exec = Make(form);
   // True is the default anyway, but it is spelled out because the switch to parametric intervals
   // checked below depends on this OK.
@@ -233,6 +287,45 @@
     EXPECT_FALSE(exec.Execute(false)) << stop;
     EXPECT_EQ(dialogs_.shown.back(), stop);
     EXPECT_TRUE(requests_.empty());
+  }
+}
+
+// The same four questions as message boxes. A box has no name to compare, so it is known by its
+// text.
+TEST_F(frmSessionExecutionTest, WarningsComeInTheirOrderAsMessageBoxes) {
+  frmSession& form = Ready();
+  frmSessionControls& c = form.Controls();
+  MakeFourQuestionsDue(c);
+  std::vector<std::string> texts = {dlgLinearAAPCWarning{}.Message(),
+                                    dlgEmpQJumpWarning{"Pairwise Comparison"}.Message()};
+  // Execute makes the texts of the switch warnings, so they are taken from scripted runs that stop
+  // at them.
+  frmSessionExecution& scripted = Make(form);
+  for (const char* stop : {"nag 0", "nag 2"}) {
+    dialogs_.answers = {{stop, false}};
+    EXPECT_FALSE(scripted.Execute(false)) << stop;
+    texts.push_back(dialogs_.lastText);
+  }
+
+  MakeFourQuestionsDue(c);
+  frmSessionExecution& exec = MakeWithBoxes(form);
+  const auto asked = AskedByRun(exec, std::vector<knAnswer>(4, knAnswer::Ok), true);
+  ASSERT_EQ(asked.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(asked[i].buttons, knButtons::OkCancel) << i;
+    EXPECT_NE(asked[i].text.find(texts[i]), std::string::npos) << asked[i].text;
+  }
+  EXPECT_TRUE(c.ciParametric.checked);
+  EXPECT_EQ(form.GetSession().GetInt(S::NV_CI_METHOD), 0);
+
+  // Cancel at each question in turn: it is the last one asked and nothing runs.
+  for (size_t stop = 0; stop < texts.size(); ++stop) {
+    MakeFourQuestionsDue(c);
+    std::vector<knAnswer> answers(stop, knAnswer::Ok);
+    answers.push_back(knAnswer::Cancel);
+    const auto until = AskedByRun(exec, answers, false);
+    ASSERT_EQ(until.size(), stop + 1);
+    EXPECT_NE(until.back().text.find(texts[stop]), std::string::npos) << until.back().text;
   }
 }
 
@@ -267,6 +360,28 @@
   EXPECT_FALSE(exec.Execute(false));
 }
 
+// As a message box the question has Yes (final model only), No (all models) and Cancel. There is no
+// box to tick, so it returns on each run. Yes comes last because it changes the setting.
+TEST_F(frmSessionExecutionTest, FinalSelectedModelQuestionAsMessageBox) {
+  frmSession& form = Ready();
+  frmSessionControls& c = form.Controls();
+  c.ciParametric.checked = false;
+  c.ciEmpiricalQuantile.checked = true;
+  c.finalModelOnly.checked = false;
+  frmSessionExecution& exec = MakeWithBoxes(form);
+  const auto asked = AskedByRun(exec, {knAnswer::No}, true);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, knButtons::YesNoCancel);
+  EXPECT_FALSE(c.finalModelOnly.checked);
+  EXPECT_FALSE(form.GetSession().GetBool(S::NV_EMPQ_FINAL_MODEL_ONLY));
+  EXPECT_EQ(AskedByRun(exec, {knAnswer::Cancel}, false).size(), 1u);
+  EXPECT_FALSE(c.finalModelOnly.checked);
+  EXPECT_EQ(AskedByRun(exec, {knAnswer::Yes}, true).size(), 1u);
+  EXPECT_TRUE(c.finalModelOnly.checked);
+  EXPECT_TRUE(form.GetSession().GetBool(S::NV_EMPQ_FINAL_MODEL_ONLY));
+  EXPECT_TRUE(prefs2_.GetNagOption(frmSessionExecution::kNagFinalSelectedModel));
+}
+
 // Checks the warning with the switch on, with the switch off, and with all warnings skipped.
 TEST_F(frmSessionExecutionTest, LongRunWarningOnlyWhileSwitchZeroIsOn) {
   frmSession& form = Ready();
@@ -293,6 +408,29 @@
   EXPECT_TRUE(dialogs_.nagSwitches.empty());
 }
 
+// The long-run warning as a message box, which cannot turn its own switch off.
+TEST_F(frmSessionExecutionTest, LongRunWarningAsMessageBox) {
+  frmSession& form = Ready();
+  frmSessionControls& c = form.Controls();
+  // Parametric intervals keep the final-model question out of these runs.
+  c.ciEmpiricalQuantile.checked = false;
+  c.ciParametric.checked = true;
+  c.maxKnots.text = "9";
+  frmSessionExecution& exec = MakeWithBoxes(form);
+  const auto asked = AskedByRun(exec, {knAnswer::Cancel}, false);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, knButtons::OkCancel);
+  EXPECT_NE(asked[0].text.find("(0 - 9)"), std::string::npos) << asked[0].text;
+  EXPECT_EQ(AskedByRun(exec, {knAnswer::Ok}, true).size(), 1u);
+  EXPECT_TRUE(prefs2_.GetNagOption(frmSessionExecution::kNagLongRun));
+  prefs2_.nag[frmSessionExecution::kNagLongRun] = false;
+  EXPECT_TRUE(AskedByRun(exec, {}, true).empty());
+  // Skipping warnings opens no box even with the switch on.
+  prefs2_.nag[frmSessionExecution::kNagLongRun] = true;
+  EXPECT_TRUE(exec.Execute(true));
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+}
+
 // A run without warnings cannot ask about intervals that do not fit pairwise comparison. It
 // switches them to parametric and reports the change in the notice log and in the session.
 TEST_F(frmSessionExecutionTest, SilentRunSwitchesEmpiricalQuantileAndSaysSo) {
@@ -327,20 +465,7 @@
 TEST_F(frmSessionExecutionTest, EmpiricalQuantileWithTheJumpModel) {
   frmSession& form = Ready(1, 12);
   frmSessionControls& c = form.Controls();
-  c.ciParametric.checked = false;
-  c.ciEmpiricalQuantile.checked = true;
-  c.finalModelOnly.checked = true;
-  ASSERT_TRUE(form.SetSessionTabs(2));
-  // Setting a control's fields runs no handler, so each page handler is called by hand after the
-  // change it belongs to.
-  form.AdvancedPage().OnAdvancedAnalysisClick(3);
-  c.jumpModel.checked = true;
-  form.AdvancedPage().OnJumpModelChecked();
-  // Entry 5 is selected next, so at least six entries must exist. The check asks for more than
-  // six, which leaves an entry after the chosen one too.
-  ASSERT_GT(c.lastObsOldCoding.entries.size(), 6u);
-  c.lastObsOldCoding.selected = 5;
-  form.AdvancedPage().OnLastObsOldCodingChange(true);
+  ASSERT_NO_FATAL_FAILURE(ChooseJumpModel(form));
   frmSessionExecution& exec = Make(form);
   // Asked: Cancel stops, OK switches to parametric intervals and runs.
   dialogs_.answers["empq Jump Model or Comparability Ratio"] = false;
@@ -375,6 +500,25 @@
   EXPECT_EQ(summary().find("Notice"), std::string::npos);
 }
 
+// Cancel in the message box keeps the intervals as chosen. A run without warnings then switches
+// them with a notice and no box.
+TEST_F(frmSessionExecutionTest, JumpModelQuestionAsMessageBox) {
+  frmSession& form = Ready(1, 12);
+  ASSERT_NO_FATAL_FAILURE(ChooseJumpModel(form));
+  frmSessionExecution& exec = MakeWithBoxes(form);
+  const auto asked = AskedByRun(exec, {knAnswer::Cancel}, false);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].buttons, knButtons::OkCancel);
+  EXPECT_NE(asked[0].text.find(dlgEmpQJumpWarning{"Jump Model or Comparability Ratio"}.Message()), std::string::npos)
+      << asked[0].text;
+  EXPECT_TRUE(form.Controls().ciEmpiricalQuantile.checked);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(exec.Execute(true));
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+  EXPECT_TRUE(form.Controls().ciParametric.checked);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 // Pairwise comparison needs equally many observations in each cohort. The text is written here
 // because RatesCsv gives every cohort the same number of years.
 TEST_F(frmSessionExecutionTest, PairwiseOverDifferingObservationCountsStops) {
@@ -449,16 +593,7 @@
   frmSessionControls& c = form.Controls();
   c.minKnots.text = "0";
   c.maxKnots.text = "2";
-  // Checking one button does not clear the others when the fields are set directly, so the rest of
-  // the group is cleared by hand to leave one choice.
-  for (frmControl* r : {&c.selDataDependent, &c.selBIC, &c.selBIC3, &c.selModifiedBIC, &c.selPermutation})
-    r->checked = false;
-  c.selWBIC.checked = true;
-  // The three fields are the 1/0/0 of the comment above, in the order end, between and grid
-  // points.
-  c.minObsEnd.text = "1";
-  c.minObsBetween.text = "0";
-  c.gridPoints.text = "0";
+  ChooseWeightedBIC(c);
   EXPECT_FALSE(exec.Execute(false));
   // This being the only entry also shows that the first, refused run opened none of the scripted
   // dialogs.
@@ -467,6 +602,17 @@
   // well.
   EXPECT_EQ(prompter_.GetAsked().size(), 1u);
   EXPECT_TRUE(requests_.empty());
+}
+
+// The weighted BIC warning as a message box: the text of the scripted dialog, and OK starts no run.
+TEST_F(frmSessionExecutionTest, WeightedBICWarningAsMessageBox) {
+  frmSession& form = Ready();
+  ChooseWeightedBIC(form.Controls());
+  EXPECT_FALSE(Make(form).Execute(false));
+  ASSERT_EQ(dialogs_.shown, std::vector<std::string>{"warning 7"});
+  const auto asked = AskedByRun(MakeWithBoxes(form), {knAnswer::Ok}, false);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find(dialogs_.lastText), std::string::npos) << asked[0].text;
 }
 
 // Answers the question after a verification first with No, then with Yes. Yes starts a run that is
@@ -642,4 +788,31 @@
   EXPECT_TRUE(prompter_.IsScriptDone());
 }
 
+// Calls the message-box dialogs without a window, which tells a wrong button mapping from a wrong
+// reaction of Execute.
+TEST_F(frmSessionExecutionTest, MessageBoxButtonsMapToDialogResults) {
+  const frmCohortErrorList list;
+  for (const auto& [answer, goesOn] : {std::pair{knAnswer::Ok, true}, std::pair{knAnswer::Cancel, false}}) {
+    for (int i = 0; i < 4; ++i) prompter_.AnswerMessage(answer);
+    EXPECT_EQ(boxes_.LinearAAPCWarning(dlgLinearAAPCWarning{}), goesOn);
+    EXPECT_EQ(boxes_.EmpQJumpWarning(dlgEmpQJumpWarning{"Pairwise Comparison"}), goesOn);
+    EXPECT_EQ(boxes_.NagWarning(frmSessionExecution::kNagHudson, "Warning", "Takes long."), goesOn);
+    EXPECT_EQ(boxes_.CohortErrorList(list), goesOn);
+    const auto asked = prompter_.TakeAsked();
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto& box : asked) EXPECT_EQ(box.buttons, knButtons::OkCancel) << box.text;
+    EXPECT_NE(asked[2].text.find("Takes long."), std::string::npos);
+    EXPECT_NE(asked[3].text.find(list.AsText()), std::string::npos);
+  }
+  for (const auto& [answer, result] :
+       {std::pair{knAnswer::Yes, 0}, std::pair{knAnswer::No, 1}, std::pair{knAnswer::Cancel, 2}}) {
+    dlgEmpQFSMNag question;
+    prompter_.AnswerMessage(answer);
+    boxes_.EmpQFSMNag(question);
+    EXPECT_EQ(question.GetResult(), result);
+    EXPECT_FALSE(question.GetNagCheck());
+  }
+  EXPECT_TRUE(prompter_.IsScriptDone());
+}
+
 }  // namespace
